MPEG-2 lets an encoder put extra zero bytes in front of a start code. Our picture analysis misreads such a stream when the zeros stand at the beginning of a frame or directly behind a sequence or GOP header. The header that follows them is either passed over silently or taken for a picture header.

Please accept this zero stuffing, both when recording and when a picture is only queried, so that the header behind it is analysed as if the zeros were absent. Zeros that do not lead to a complete start code should be treated as they are today.

The scan keeps a position pos in the frame and expects a start code exactly there. GetStartCode checks that at least four bytes are left and that the first two are zero, and then returns at[3] as the code. It does not look at the third byte. This works as long as each header begins directly where the previous one ends. MPEG-2 does not promise that, because it allows any number of zero bytes before the 00 00 01 prefix.

The first example is a GOP header with a single stuffing byte, so the bytes at pos are 00 00 00 01 B8. GetStartCode returns 1, which is the last byte of the prefix and not the code. The value 1 is none of the four named codes, so it falls into the branch for other codes. That branch searches from pos + 4, which is the B8 byte, while the real prefix starts at pos + 1. The GOP header is therefore passed over without an error. The counters of the previous GOP then run on, and the next I picture is probably refused as a second one in the same GOP.

The same single zero in front of a picture header is worse, because nothing is reported at all. The picture header is passed over in the same way, and the comment in that branch says that finding no further code ends the scan without an error. Unless another picture header follows in the frame, the call probably succeeds although no picture has been recorded.

The second example has two stuffing bytes: 00 00 00 00 01 B8. Now at[3] is 0, which equals kPictureStart, so the scan takes the zeros for a picture header. Its fields are then read from the bytes 01 B8, which belong to the real start code. The result is probably a complaint about the picture coding type, which sends whoever reads it in the wrong direction.

I want to step over the zeros at the top of the loop, before at and left are computed. CountZeroStuffing gives the number of zero bytes before a prefix, and pos moves forward by that number. For the first example it returns 1 and for the second it returns 2. In both cases at then points to 00 00 01 B8, GetStartCode returns 0xB8, and the GOP branch sees the header with its fields at the usual indexes. Since the step is inside scan, it serves SetPicturePointerData and GetPicturePointerData alike, so the recording and the query used by the picture manager should agree on such frames.

One alternative is to let the branch for other codes search from pos + 1. That would cure the case with one zero, but with two or more zeros the code is 0 and the branch is never reached. Another alternative is to call SearchNextStartCode at the top of every round. That would accept any bytes between two headers, and the check for an abnormal start code would stop catching damaged frames. Counting only zero bytes keeps that check as strict as it is now.

The helper has to be careful about what it does not recognise. It returns 0 when the prefix begins at once, so an ordinary stream takes the same path as before. It also returns 0 when the run of zeros ends in a byte that does not complete a prefix. For example, 00 00 00 B8 still gives the code B8, because GetStartCode goes on ignoring the third byte. I leave that leniency alone, since changing it would refuse input that is accepted today.

The end of the frame needs the same care. The loop condition n + kStartCodeSize <= left guarantees that four bytes can be read at each position it tries, so the three bytes of the prefix test and the code byte behind them lie inside the frame. If only 00 00 00 01 is left, the helper tries position 0 alone and returns 0. The code is then 1 and the search finds nothing more, so the scan ends without an error, exactly as it does now.

SearchNextStartCode already tests for the same three bytes and also demands room for the code byte. I let both functions share IsStartCodePrefix and kStartCodeSize, so that there is one definition of a start code. The positions it tries do not change: with a length of 10 the last one is still 6. The picture's recorded size needs no correction either, as it is probably taken from the whole frame and the stuffing is part of the frame's bytes.

Tests should place one, two and several zeros at the start of a frame, behind a sequence header and behind a GOP header, and should expect the same picture type and GOP handling as without them. The case with one zero and the case with two zeros must both be present, because they fail today in different ways. A further case should end the frame at 00 00 00 01 in a buffer of exactly that length, to pin down the unchanged result and the bounds. Finally, a non-zero byte between two headers must still be reported as an abnormal start code.

@@ -10,6 +10,7 @@
 namespace {
 
 // Start codes (ISO/IEC 13818-2 6.2.1).
+constexpr unsigned long long kStartCodeSize = 4;  // the prefix 00 00 01 and the code byte
 constexpr int kPictureStart = 0x00;
 constexpr int kSequenceHeader = 0xB3;
 constexpr int kSequenceEnd = 0xB7;
@@ -28,6 +29,25 @@
 constexpr unsigned char kTypeP = 2;
 constexpr unsigned char kTypeB = 3;
 
+// True where the prefix 00 00 01 stands. The caller makes sure that three bytes can be read.
+bool IsStartCodePrefix(const unsigned char* at)
+{
+    return at[0] == 0 && at[1] == 0 && at[2] == 1;
+}
+
+// Gives the number of zero bytes that stand before the next start code with nothing else in
+// between; an encoder may put any number of them there (ISO/IEC 13818-2 5.2.3). The result is 0
+// when the prefix begins at once. It is also 0 when the zeros lead to anything but a prefix, or to
+// one whose code byte lies past the end, so that such bytes are judged as they stand.
+unsigned long long CountZeroStuffing(const unsigned char* at, unsigned long long left)
+{
+    for (unsigned long long n = 0; n + kStartCodeSize <= left && at[n] == 0; ++n) {
+        if (IsStartCodePrefix(at + n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 CParseMpeg::CParseMpeg() { Init(); }
@@ -49,10 +69,11 @@
 }
 
 // Gives the code byte, 0 to 255, or -1 when fewer than four bytes are left or the first two are
-// not zero.
+// not zero. The caller steps over zero stuffing first: one extra zero would make at[3] the last
+// byte of the prefix, and two or more would make it look like the code of a picture header.
 int CParseMpeg::GetStartCode(const unsigned char* at, unsigned long long left)
 {
-    if (left < 4 || at[0] != 0 || at[1] != 0)
+    if (left < kStartCodeSize || at[0] != 0 || at[1] != 0)
         return -1;
     return at[3];
 }
@@ -61,12 +82,12 @@
                                           unsigned long long length)
 {
     // A prefix found must leave room for its code byte.
-    if (length < 4)
+    if (length < kStartCodeSize)
         return -1;
     // With a length of 10 the last position tried is 6, whose code byte is the frame's last. The
-    // check above also keeps length - 4 from wrapping round, as it is unsigned.
-    for (unsigned long long p = from; p <= length - 4; ++p) {
-        if (frame[p] == 0 && frame[p + 1] == 0 && frame[p + 2] == 1)
+    // check above also keeps the subtraction from wrapping round, as it is unsigned.
+    for (unsigned long long p = from; p <= length - kStartCodeSize; ++p) {
+        if (IsStartCodePrefix(frame + p))
             return static_cast<long long>(p);
     }
     return -1;
@@ -167,6 +188,10 @@
     m_list = mode == Mode::Record ? &metadata.picturePointerData : &m_queried;
     unsigned long long pos = 0;
     while (pos < length) {
+        // Zero stuffing can stand at the start of the frame or behind a sequence or GOP header. It
+        // is stepped over before anything is read, so that at[3] is the code byte and the fields
+        // of the header keep their places behind it.
+        pos += CountZeroStuffing(frame + pos, length - pos);
         const unsigned char* at = frame + pos;
         const unsigned long long left = length - pos;
         const int code = GetStartCode(at, left);
@@ -262,7 +287,7 @@
             // Other codes, such as extensions and user data, are passed over. The search starts
             // behind this code's own four bytes, or it would find the same prefix again. Finding
             // no further code ends the scan without an error.
-            const long long next = SearchNextStartCode(frame, pos + 4, length);
+            const long long next = SearchNextStartCode(frame, pos + kStartCodeSize, length);
             if (next < 0)
                 stop = true;
             else
